The control tests check which entry names the Vorn, Runak and Tolvar families write to the saved files, but they have no case for Umbrane. Umbrane shares the fly, look and inventory controls with Runak and has none of Runak's jump and artifact controls. Cover that family. The tests should pin the names it saves, what it takes over and drops from files that Runak saved, and that it uses the common look and inventory defaults even after Tolvar's were in force. Without this, a control bound for the wrong family could go unnoticed.

The test of the saved names runs one round per family, and its table goes from Vorn straight to Runak and then Tolvar. The controls header assigns BindFlyLookInventoryControls to Umbrane and Runak, and BindJumpArtifactControls to Runak alone. Umbrane is therefore a distinct selection: more than Vorn's empty addition, less than Runak's two groups. No row in that table exercises it, so the boundary between those two groups is never tested in a saved file.

The gap matters because the Runak row binds both groups in one lambda. If key_jump moved into the fly and look group by mistake, the Runak round would still write key_jump and pass. The Vorn round binds neither group, so it would pass as well. Only a round that binds the first group without the second can show, in the saved file, that the jump and artifact names stay out.

I add Umbrane as a row between Vorn and Runak, with BindFlyLookInventoryControls as its bind function. It needs no lambda, since the function already has the right signature. The nine names of the group are expected in the file. The jump names, two of the artifact names, Tolvar's spellings of the four shared settings and key_useHealth are expected to be missing. The comment above the table speaks of "the other two" families, which becomes wrong with four rows, so I reword it to name them.

The position of the row is deliberate. All rounds share one directory, and the comment on that directory says that the Tolvar round starts from files holding key_lookup and key_arti_all. That holds only while Runak comes directly before Tolvar. Putting Umbrane ahead of Runak keeps the comment true and leaves the input of the Tolvar round as it is described there.

That position also means that Umbrane starts from Vorn's files, which contain no jump or artifact entries. The new row can therefore show that Umbrane does not introduce such names, but not that it handles names already present. I considered reordering the rounds to get that, but it would weaken the Tolvar round. A separate test that saves as Runak and then loads as Umbrane states the situation more clearly.

In that test I bind the basic controls and both of Runak's groups, load from an empty directory, and then assign four variables. key_lookup becomes KEY_UP, key_invleft becomes KEY_LEFT, key_jump becomes 'm' and key_arti_health becomes 'v'. I let the program save the files instead of writing them by hand, because each entry belongs to either the main or the extra file. A handwritten file would tie the test to that split, which is not what it is about.

Before the second half I call both M_ResetConfigBindings and ResetControlDefaults. The configuration header says that the first leaves the program variables alone, so without the second call key_jump would still hold 'm' from the Runak half. The check that Umbrane leaves it untouched would then fail for a reason unrelated to loading. After both calls, any value other than the default must come from the file.

Take the key_jump entry that was saved from 'm'. With only the basic and the fly, look and inventory groups bound, the store has no address for it, so loading must leave the variable at its default '/'. The same goes for key_arti_health, which must stay at the backslash. key_lookup is bound, so it must change from its default to KEY_UP, and key_invleft must change to KEY_LEFT. These four values separate reading too much from reading too little.

The second save is then checked as well. Only bound entries are written, so key_jump and key_arti_health must disappear while key_lookup stays. I first assert that both names are present in the files Runak saved. Otherwise the later absence checks could pass simply because nothing was ever written, and the test would say nothing about dropping entries.

Two tests now need the same loading, joining and searching steps, so I move them from the body of the family loop into three small helpers. LoadConfigFrom sets the file names and loads, ReadBothFiles joins the two files, and HasEntryLine does the search. The reasons given in the old comments move with them. The order inside the loop stays the same: bind, load, save, then search.

The search itself has a small weakness that I fix in HasEntryLine. The present code looks for a newline, the name and a space, so a name on the very first line of the joined text is not found. For a text that starts with "key_jump 57", the present search for key_jump returns npos, and an absence check would pass wrongly. With a newline put in front of the text, the match is at position 0 and the check fails as it should. Presence checks can only gain from this, and the rule about whole names is unchanged.

The test of shared variables binds all three groups before it compares locations, so it cannot tell which group registered a spelling. I add a check directly after BindFlyLookInventoryControls that none of the names in the Tolvar column is bound yet. That includes key_jump, whose row has the same spelling in both columns and which belongs to neither Umbrane nor this group. The two remaining groups are then bound with no reset in between, so the existing location checks see the same state as before.

Defaults are the last part. BindTolvarControls puts its own values into the shared variables, and the header describes only that group as setting defaults. At the end of the Tolvar test I also check key_lookdown and key_invright after ResetControlDefaults, so the four shared look and inventory variables are covered there. The comment that counts "the other three" has to change with that. Then I clear the bindings, bind Umbrane's group and check the same four variables again, which must still hold KEY_PGDN, KEY_DEL, '[' and ']'.

I considered repeating the whole table of defaults after each bind function, but that would mostly restate values with no connection to this family. The four shared variables are the ones that Tolvar overwrites and Umbrane also binds, so a leak between families would show there first. I also leave the defaults of the fly keys out of these checks, since Tolvar's group does not bind them. All expectations describe what the program should already do, so a failure here would point to a real fault in the bindings or the store.

@@ -29,6 +29,24 @@
         }
     }
     return names;
+}
+
+// Loads main.cfg and extra.cfg in `dir`, which also makes them the files that a save writes.
+void LoadConfigFrom(const TempDir &dir) {
+    M_SetConfigFileNames(dir.File("main.cfg").c_str(), dir.File("extra.cfg").c_str());
+    M_LoadConfigFiles();
+}
+
+// Joins the two files, because the tests do not care which of them holds an entry.
+std::string ReadBothFiles(const TempDir &dir) {
+    return ReadTextFile(dir.File("main.cfg")) + ReadTextFile(dir.File("extra.cfg"));
+}
+
+// The newline before the name and the space after it make the search match a whole entry name at
+// the start of a line, not part of a longer name. The newline put before the text lets the first
+// line match too.
+bool HasEntryLine(const std::string &file, const std::string &name) {
+    return ("\n" + file).find("\n" + name + " ") != std::string::npos;
 }
 
 // Checks the forward lookup from a scan code to a key code. Unmapped codes inside the table, such
@@ -226,6 +244,10 @@
     // All three groups are bound with no reset between them, so both spellings exist at once when
     // the locations are compared.
     BindFlyLookInventoryControls();
+    // Umbrane stops at this group, so neither Tolvar's spellings nor key_jump may be bound yet.
+    for (const Case &c : cases) {
+        EXPECT_FALSE(FindEntry(c.tolvar_name)->bound) << c.tolvar_name;
+    }
     BindJumpArtifactControls();
     BindTolvarControls();
     for (const Case &c : cases) {
@@ -254,8 +276,9 @@
         std::vector<std::string> absent;
     };
     // The first family adds nothing to the four common groups, so it has only absences to check.
-    // The other two list each other's spellings as absent, which relies on the text search being
-    // case sensitive.
+    // Umbrane binds one of Runak's two groups, so the jump and artifact names must be absent.
+    // Runak and Tolvar list each other's spellings as absent, which relies on the text search
+    // being case sensitive.
     const Case cases[] = {
         {"Vorn",
          [] {},
@@ -264,6 +287,12 @@
           "key_lookcenter", "key_invleft", "key_invright", "key_useartifact", "key_jump",
           "mouseb_jump", "joyb_jump", "key_arti_all", "key_lookUp", "key_invLeft",
           "key_useHealth"}},
+        {"Umbrane",
+         BindFlyLookInventoryControls,
+         {"key_flyup", "key_flydown", "key_flycenter", "key_lookup", "key_lookdown",
+          "key_lookcenter", "key_invleft", "key_invright", "key_useartifact"},
+         {"key_jump", "mouseb_jump", "joyb_jump", "key_arti_all", "key_arti_health", "key_lookUp",
+          "key_lookDown", "key_invLeft", "key_invRight", "key_useHealth"}},
         {"Runak",
          [] {
              BindFlyLookInventoryControls();
@@ -289,20 +318,52 @@
         BindAutomapControls();
         BindMenuControls();
         c.bind();
-        M_SetConfigFileNames(dir.File("main.cfg").c_str(), dir.File("extra.cfg").c_str());
-        M_LoadConfigFiles();
+        LoadConfigFrom(dir);
         EXPECT_TRUE(M_SaveConfigFiles().ok());
-        // The two files are joined because the test does not care which of them holds an entry.
-        std::string file = ReadTextFile(dir.File("main.cfg")) + ReadTextFile(dir.File("extra.cfg"));
+        std::string file = ReadBothFiles(dir);
         for (const std::string &name : c.present) {
-            // The leading newline and trailing space make the search match a whole entry name at
-            // the start of a line, not part of a longer name.
-            EXPECT_NE(file.find("\n" + name + " "), std::string::npos) << name;
+            EXPECT_TRUE(HasEntryLine(file, name)) << name;
         }
         for (const std::string &name : c.absent) {
-            EXPECT_EQ(file.find("\n" + name + " "), std::string::npos) << name;
+            EXPECT_FALSE(HasEntryLine(file, name)) << name;
         }
     }
+}
+
+// Umbrane shares the look and inventory entries with Runak but has no jump or artifact entries.
+// Starting from files that Runak saved, it must take over the shared keys, leave the variables it
+// does not bind at their defaults, and drop Runak's own entries when it saves.
+TEST_F(ControlsTest, UmbraneTakesOnlySharedKeysFromRunakFiles) {
+    TempDir dir;
+    BindBasicControls();
+    BindFlyLookInventoryControls();
+    BindJumpArtifactControls();
+    LoadConfigFrom(dir);
+    // Each value differs from the variable's default, so a value read back is recognisable.
+    key_lookup = KEY_UP;
+    key_invleft = KEY_LEFT;
+    key_jump = 'm';
+    key_arti_health = 'v';
+    EXPECT_TRUE(M_SaveConfigFiles().ok());
+    std::string file = ReadBothFiles(dir);
+    EXPECT_TRUE(HasEntryLine(file, "key_jump")) << file;
+    EXPECT_TRUE(HasEntryLine(file, "key_arti_health")) << file;
+
+    // Resetting the bindings leaves the variables alone, so their defaults are restored as well.
+    M_ResetConfigBindings();
+    ResetControlDefaults();
+    BindBasicControls();
+    BindFlyLookInventoryControls();
+    LoadConfigFrom(dir);
+    EXPECT_EQ(key_lookup, KEY_UP);
+    EXPECT_EQ(key_invleft, KEY_LEFT);
+    EXPECT_EQ(key_jump, '/');
+    EXPECT_EQ(key_arti_health, '\\');
+    EXPECT_TRUE(M_SaveConfigFiles().ok());
+    file = ReadBothFiles(dir);
+    EXPECT_TRUE(HasEntryLine(file, "key_lookup")) << file;
+    EXPECT_FALSE(HasEntryLine(file, "key_jump")) << file;
+    EXPECT_FALSE(HasEntryLine(file, "key_arti_health")) << file;
 }
 
 // Eight is the highest player count that has entry names. With nine, the lookup of
@@ -405,13 +466,23 @@
     EXPECT_EQ(key_lookup, KEY_PGDN);
 
     // Puts the common defaults back over both the group's values and the loaded one. KEY_PGDN is
-    // also the common default of key_lookup, so that variable keeps its value here while the other
-    // three change.
+    // also the common default of key_lookup, so that variable keeps its value here while the
+    // others change.
     ResetControlDefaults();
     EXPECT_EQ(key_message_refresh, KEY_ENTER);
     EXPECT_EQ(key_lookup, KEY_PGDN);
+    EXPECT_EQ(key_lookdown, KEY_DEL);
     EXPECT_EQ(key_invleft, '[');
+    EXPECT_EQ(key_invright, ']');
     EXPECT_EQ(key_jump, '/');
+
+    // Umbrane's group has no defaults of its own, so binding it keeps the common ones.
+    M_ResetConfigBindings();
+    BindFlyLookInventoryControls();
+    EXPECT_EQ(key_lookup, KEY_PGDN);
+    EXPECT_EQ(key_lookdown, KEY_DEL);
+    EXPECT_EQ(key_invleft, '[');
+    EXPECT_EQ(key_invright, ']');
 }
 
 // Files store scan codes while variables hold key codes, so a load converts one way and a save
